The loader benchmark measures one way of loading only: every member of the archive is queued at once, followed by a single flush. That is the loader's best case, because it can then join neighbouring members into shared reads. Nothing shows what loading costs when a caller asks for a few members and waits before asking for more. Please measure the same archive loaded in groups of 1, 8, 48 and all members, each as a time ratio against the full batch. The existing benchmarks and the summary row should keep their names and meaning.

LoadBatch queues all kMembers paths through LoadFileTagged, calls Flush once and compares g_loaded with d.bytes. The opening comment says that the loader puts runs of members into one queued read. With the whole archive waiting before the flush, the loader has every neighbour available to join, so both BM_LoaderBatch and BM_LoaderOverRead describe the most favourable pattern. If a change made each flush or each queued read more expensive, that cost would be spread over the whole batch and would hardly move either figure.

The missing measurement is the same work with fewer members known at a time. I want the bytes and the member set to stay fixed while the number of members queued before each flush varies. The difference from the full batch is then the price of waiting in between, rather than of loading different data. For that reason I do not build a second archive or shorten the member list, since either would change the bytes as well as the pattern.

I turn the body of LoadBatch into LoadGroups, which takes a group size and walks the archive in steps of that size. LoadBatch then becomes LoadGroups with kMembers, which gives one group, one flush and the same reverse queuing over the whole range. This way the baseline and the measured case run the same code, and the group size is the only thing that differs. A separate loop beside LoadBatch would work too, but the two could drift apart and the ratio would then compare more than the grouping.

Within each group the members are still queued in reverse, as LoadBatch does now, so the loader still has to restore header-table order. The groups themselves go forward through the archive. For a group size of 48 and 160 members, the groups start at 0, 48, 96 and 144, and the last one holds 16 members because the end is clamped to kMembers. Under the present lines there is only one possible shape, a single pass from index 159 down to 0 with one flush. A group size of 1 gives 160 flushes of one member each.

The size check needs care. Comparing g_loaded with d.bytes makes sense only after the whole archive is loaded. A single check at the end of all groups would accept a flush that returned early, as long as a later flush picked up the leftover member, and then the measurement would not be of groups at all. So Data also keeps each member's size, and LoadGroups sums the sizes of the members it queues and aborts when a group's flush has not delivered exactly that many bytes. For the full batch this sum equals d.bytes, because both are built from the same m.data.size() values, so the existing check loses nothing.

The timing follows BM_LoaderOverRead, which runs its two sides within one iteration and divides the accumulated seconds. Pairing the sides this way suits the new benchmark as well, since both are exposed to much the same machine conditions. I move that loop into a small template, TimeRatio, which takes the two sides as callables and a counter name. Otherwise I would have to copy the three clock readings and both sums into a second function.

BM_LoaderOverRead keeps its counter, loader_over_read, and still records its row with the goal of 1.5. Its guard changes form: today it tests readSeconds > 0, while the new code tests the returned ratio, which is 0 when the baseline took no measurable time. The two tests would differ only if the loader side measured exactly zero seconds while the read did not, and loading the whole archive cannot plausibly do that.

I deliberately do not record the group ratios through benchsummary. Each row there carries a goal, and I have no basis for choosing one for groups of one member. Adding the ratios as parts of the existing row would be worse, because the table prints the worst part of a row, and the loader's figure would silently change its meaning. The new benchmark therefore reports counters only: groups_over_batch, and flushes, which lets a reader relate the extra time to the number of waits. For the four sizes, flushes is 160, 20, 4 and 1.

The sizes are chosen to say something. One member is the worst case and 8 is a modest request. FILE_MAXSEGMENTS is 48, the most stretches one queued vectored read can carry, so the loader probably cannot join more members than that into one read. The full kMembers group is a control: both sides then do identical work, so its ratio should sit near 1, and a large deviation points to noise in the measurement.

There is no separate test to write, since the abort in LoadGroups is what pins correctness: every group must arrive complete before the next one is queued. What a user notices is four more lines in the benchmark output and a longer run, mostly from the extra paired batches. BM_LoaderBatch keeps its name and its work, apart from one addition per member for the expected size, which is negligible beside loading at least 16 KB.

@@ -3,7 +3,10 @@
 // completion callbacks from the service routine) against a plain
 // sequential read of the same archive bytes. LoaderOverRead runs both in one iteration and reports the time
 // ratio as a counter; the archive stays in the page cache, so the ratio is
-// the cost of the loader and the queue, not of the disk.
+// the cost of the loader and the queue, not of the disk. GroupsOverBatch
+// loads the same members a group at a time, waiting for each group, and
+// reports the time ratio to the full batch: the cost of asking for little at
+// once, when the loader has few neighbours to join into one read.
 #include "platform/asynchloader.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 struct Data {
   std::string dir;
   std::vector<std::string> paths;
+  std::vector<size_t> sizes;  // of the members, in the order of paths
   size_t bytes = 0;
   AsynchLoader* loader = nullptr;
 };
@@ -60,6 +64,7 @@
       }
       d.bytes += m.data.size();
       d.paths.push_back(m.name);
+      d.sizes.push_back(m.data.size());
       members.push_back(std::move(m));
     }
     kvbig::Options options;
@@ -95,13 +100,24 @@
   AsynchLoader::Instance()->ReleaseFile(data);
 }
 
-void LoadBatch(const Data& d) {
-  g_loaded = 0;
-  // Queued in reverse: the loader puts them back in header-table order.
-  for (int i = kMembers; i-- > 0;) d.loader->LoadFileTagged(d.paths[i].c_str(), 50, 0, Loaded, 0, false);
-  d.loader->Flush(nullptr, true);
-  if (g_loaded != d.bytes) std::abort();
+// Loads every member, `group` neighbours at a time; each group has arrived
+// before the next is queued.
+void LoadGroups(const Data& d, int group) {
+  for (int first = 0; first < kMembers; first += group) {
+    const int last = first + group < kMembers ? first + group : kMembers;
+    size_t expected = 0;
+    g_loaded = 0;
+    // Queued in reverse: the loader puts them back in header-table order.
+    for (int i = last; i-- > first;) {
+      expected += d.sizes[i];
+      d.loader->LoadFileTagged(d.paths[i].c_str(), 50, 0, Loaded, 0, false);
+    }
+    d.loader->Flush(nullptr, true);
+    if (g_loaded != expected) std::abort();
+  }
 }
+
+void LoadBatch(const Data& d) { LoadGroups(d, kMembers); }
 
 void ReadArchive(const Data& d) {
   static std::vector<char> buffer(d.bytes + (1u << 20), 1);
@@ -132,22 +148,46 @@
 }
 BENCHMARK(BM_PlainArchiveRead)->Unit(benchmark::kMillisecond);
 
+// Runs ours and the baseline in each iteration and reports the ratio of
+// their times as the named counter; 0 when the baseline took no time.
+template <typename Ours, typename Baseline>
+double TimeRatio(benchmark::State& state, const char* counter, Ours ours, Baseline baseline) {
+  double oursSeconds = 0, baselineSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ours();
+    const auto t1 = std::chrono::steady_clock::now();
+    baseline();
+    const auto t2 = std::chrono::steady_clock::now();
+    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double ratio = baselineSeconds > 0 ? oursSeconds / baselineSeconds : 0;
+  state.counters[counter] = ratio;
+  return ratio;
+}
+
 void BM_LoaderOverRead(benchmark::State& state) {
   const Data& d = Fixture();
-  double loaderSeconds = 0, readSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    LoadBatch(d);
-    const auto t1 = std::chrono::steady_clock::now();
-    ReadArchive(d);
-    const auto t2 = std::chrono::steady_clock::now();
-    loaderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    readSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["loader_over_read"] = readSeconds > 0 ? loaderSeconds / readSeconds : 0;
-  if (readSeconds > 0)
-    benchsummary::Record("loader batch / plain read of the archive", loaderSeconds / readSeconds, 1.5);
+  const double ratio =
+      TimeRatio(state, "loader_over_read", [&] { LoadBatch(d); }, [&] { ReadArchive(d); });
+  if (ratio > 0) benchsummary::Record("loader batch / plain read of the archive", ratio, 1.5);
 }
 BENCHMARK(BM_LoaderOverRead)->Unit(benchmark::kMillisecond);
 
+// The group of kMembers is the control: both sides do the same work.
+void BM_GroupsOverBatch(benchmark::State& state) {
+  const Data& d = Fixture();
+  const int group = static_cast<int>(state.range(0));
+  TimeRatio(state, "groups_over_batch", [&] { LoadGroups(d, group); }, [&] { LoadBatch(d); });
+  state.counters["flushes"] = (kMembers + group - 1) / group;
+}
+BENCHMARK(BM_GroupsOverBatch)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FILE_MAXSEGMENTS)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
